The help of pelk instructions contradicts itself. Its description says that every step is seen from a chosen corner above and shows the cubes' edges, although --angles and --no-edges change exactly that. The default of --angles is given only as "the sheet's corner", and neither edge option says that the two are refused together. The help should state these things correctly, so users can trust it. Drawing must stay as it is.

The description in InstructionsCommand states two defaults as if they were fixed. It says that every step is seen from one corner above, the one of four that shows the most of the pieces, and that the pieces in so far are drawn with their cubes' edges. The option rows of the same entry disagree. The --angles row sets the three angle sliders for every step, and the --no-edges row leaves out the edges of the unit cubes. Someone who reads only the description concludes that neither can be changed.

The rows have gaps of their own. "The sheet's corner" can be read as a corner of the paper, and it does not point back to the corner that the description explains. The comment above the entry says that --edges is looked at only to refuse it together with --no-edges, yet neither row mentions the refusal. A user therefore learns of it only from a failed command line. This matters for --edges in particular, because it changes nothing when given alone, so the refusal is the only effect it has.

I correct the description where it makes the two claims, instead of appending a paragraph about options. A later paragraph would leave the false sentences standing and ask the reader to reconcile them. For --angles I say that the angles replace the corner and that the picture stays put either way, since the row applies them to every step. For the edges, a short parenthesis naming --no-edges is enough. I could also make --no-edges silently win over --edges, but that changes which command lines are accepted, and the parsing is not at fault here. The option names stay as they are, because RunInstructions and ReadSheetView ask the invocation for them by those strings.

Take a user who runs the command with --angles set to 25, 25 and 0. The present description still promises the best of four corners for every step, whereas the new one says that the steps are seen from the given angles. Now take a user who gives both --edges and --no-edges. The present rows call one "the sheets' default" and say "default: drawn" for the other, with no hint of a conflict. In the new rows, each names the other option and says that the pair is refused. The command is refused exactly as before.

The help texts are wrapped when they are shown, and a single newline in them counts as a space, so the line breaks in the literals do not affect the output. Adjacent string literals are joined by the compiler, so each row still has one help text. A test should look for short phrases in the text of CommandHelp, preferably with whitespace normalised because the wrapping may split them: --angles and --no-edges in the description, and the refusal in both edge rows. I also extend the comment, so that whoever adds an option which makes the description untrue knows to name it there.

@@ -11,7 +11,9 @@
 // 2) there allows. The numbers in the help are typed by hand: a change to DefaultSheetView, to
 // MaxPictureSide or to the 0..360 range in ReadSheetView has to be carried over here. --edges
 // changes nothing when given alone, since ReadSheetView sets the edges from --no-edges; it is
-// looked at only to refuse the two together.
+// looked at only to refuse the two together, which the help of both says. The description tells
+// what a step shows by default and names --angles and --no-edges where they change that: a new
+// option that would make a sentence of it untrue has to be named there too.
 const CommandEntry InstructionsCommand{
     .name = "instructions",
     .operands = "FILE [POSITION]",
@@ -23,10 +25,11 @@
         "greys, the seven pieces each drawn alone and named as 'pelk show' and the 3MF objects\n"
         "name them (\"0 hjørne (rød)\"), then \"Trin 1\" to \"Trin 7\" in the build order (as\n"
         "'pelk show' prints it). Every step is seen from one corner above, the one of four from\n"
-        "which the most of the pieces shows over the whole build, so the picture stays put; it\n"
-        "shows the floor and the whole figure's outline faintly, the pieces in so far with their\n"
-        "cubes' edges, the new piece ringed in black with the earlier pieces lighter (so that a\n"
-        "print in greys tells it), and an arrow coming down onto it; for the cube the step says\n"
+        "which the most of the pieces shows over the whole build, or from the angles given with\n"
+        "--angles, so the picture stays put either way; it shows the floor and the whole figure's\n"
+        "outline faintly, the pieces in so far with their cubes' edges (left out with --no-edges),\n"
+        "the new piece ringed in black with the earlier pieces lighter (so that a print in greys\n"
+        "tells it), and an arrow coming down onto it; for the cube the step says\n"
         "the layers the piece goes into (\"lag 1\" is the bottom). A figure that would leave a\n"
         "piece in the air on its own bottom is built upside down or lying on a side, as 'pelk\n"
         "show' says: the pictures show it standing so, and a line under the title says how to lay\n"
@@ -42,10 +45,15 @@
     .options = OptionRows({
         {{"output", 'o', "FILE.pdf", "write the PDF to FILE.pdf (required; - is standard output)"}},
         FrameOptions("each step's picture in pixels, each side 1..8192, set to fit its place\n(default: 516x491)",
-                     "the three angle sliders in whole degrees, each 0..360, for every step\n(default: the sheet's corner)"),
+                     "the three angle sliders in whole degrees, each 0..360, for every step\n"
+                     "(default: the corner above from which the most of the pieces shows)"),
         ViewOptions(InstructionsCommandBit),
-        {{"edges", 0, "", "draw the edges of the unit cubes, as render and animate do with --edges\n(the sheets' default)"},
-         {"no-edges", 0, "", "leave out the edges of the unit cubes (default: drawn)"}},
+        {{"edges", 0, "",
+          "draw the edges of the unit cubes, as render and animate do with --edges\n"
+          "(the sheets' default); refused together with --no-edges"},
+         {"no-edges", 0, "",
+          "leave out the edges of the unit cubes (default: drawn); refused together\n"
+          "with --edges"}},
     }),
 };
 
